While a cell source is set, the price grid can fall out of step with it. Rows cut off and added again, and columns added later, come up blank. So does a row whose item was asked for before the table had that row. TextMatrix() passes negative rows, and rows past the source's count, to the source; they should read as empty and as plain table items. A second source set directly over a first can leave old items in cells it leaves empty, in rows past its end, or on screen. After such changes, items and text should match the current source by table position, even if items must be rebuilt.

A cell source hands the grid two functions, one that makes the item of a cell and one that gives its text, and m_made keeps one flag per source row. makeRows() skips a row whose flag is true and otherwise sets the flag, calls m_make for each column and stores what comes back. The scheme depends on one assumption: a true flag means that the table holds the right items at that row. Several ordinary operations break this assumption.

The first is resizing. Nothing in the constructor listens to the model, so m_made does not notice when rows or columns come or go. Take a source of 10 rows on a table of 10 rows, all of them made. After setRowCount(4) and then setRowCount(10), table rows 4 to 9 are new and empty, but their flags are still true. item(7, 0) therefore returns null, and the row is drawn blank.

The text of that same row is still right, because TextMatrix(8, 0) goes straight to m_text(7, 0). So the grid gives a text for a cell that shows nothing. The same happens with columns: a row made when the table has 3 columns never gets an item in a fourth one, since its flag is already set by the time the column arrives.

The second operation is asking too early. item() checks the row against m_made.size() but not against rowCount(), and makeRows() limits last in the same way. With a source of 10 rows set on a table that has columns but no rows, item(5, 0) sets flag 5 and makes an item for each column. setItem() has no place for those items, so they leak. Once the table gets its 10 rows, row 5 counts as made and stays blank.

TextMatrix() has a bounds problem of its own. With m_text set, it only tests row <= rowCount(). TextMatrix(-1, 0) passes that test and calls m_text(-2, 0), although the comment at the top of the file promises that arguments out of range read as empty. With 12 table rows and a source of 10, TextMatrix(12, 0) calls m_text(11, 0), while item() treats table row 11 as a plain table item. The text function probably indexes a container, so either call may read outside it.

The last weak spot is setting a second source directly over a first. setCellSource() resets the flags, so the rows are made again, but makeRows() does nothing where m_make returns null, and the earlier source's item survives in that cell. If the new source is shorter, the rows past its end keep the old items as well. Finally, makeRows() blocks the model's signals and setCellSource() requests no repaint, so rows already on screen can go on showing the old source.

The rule I want to enforce is already implied by TextMatrix() and m_make: source row r is table row r, and source column c is table column c. Moving flags along with shifted rows would be the obvious alternative, but it works against this rule. If row 2 is removed, the item made for row 3 moves up to row 2, whereas the text of row 2 is still asked for as m_text(2, c). Dropping the flags and making the items again keeps both answers on the same data.

So the constructor connects to the model's rowsInserted and rowsRemoved, and each drops the flags from the first affected row to the end. Rows above the change keep their items, which matters when rows are only appended. Inserting or removing a column drops all flags, because every row has cells in every column. The dropping itself is a small helper, dropMade(), which clamps its start to the size of the vector, so a change past the source's count does nothing.

Using the model's signals keeps the fix inside this class. setRowCount() and setColumnCount() both reach the model, so a caller needs no extra call after resizing. Asking each caller to set the source again would also work, but it would be easy to forget, and the result would be the same silent blank rows. A call to clearContents() resets the model without inserting or removing anything, so this fix does not cover it.

The table bound belongs in makeRows(), where it serves each way in. last is capped at the smaller of the source's count and rowCount(), minus one. item() can then call makeRows(row, row) whenever m_make is set, because a negative row or one past either limit gives an empty loop. In the early case, item(5, 0) on the table without rows calls no maker and sets no flag, and after setRowCount(10) the same call makes the row.

In TextMatrix(), I reject rows below 1 or above rowCount() once the header row is dealt with, and ask m_text only up to m_made.size(). TextMatrix(-1, 0) then gives an empty string. TextMatrix(12, 0) in the example with 10 source rows reads the plain item at table row 11, which agrees with item(). Reading text still makes no items. The find dialog's comparison of grid->TextMatrix(r, c) gets the same text as before for rows inside both the table and the source.

Replacing a source needs three things. A null from m_make now has to remove what is in the cell, so makeRows() deletes the result of takeItem(), which is harmless when the cell is empty. setCellSource() remembers the earlier count and empties the rows from the new count up to it, within the table. It then asks the viewport to update. The price list calls clearCellSource() too; with no earlier source, the count is 0 and no cell is emptied, so plain items set by hand past the source's count survive.

There is a cost to accept. An item changed in place after it was made, for example with a new background, loses that change if a row is inserted or removed at or above it, or if a column comes or goes. An item pointer kept across such a change can become invalid once the row is made again. I think that is right for a grid whose cells belong to the source, but it still has to be checked that no caller holds such pointers.

Tests should pin down the resize from 10 rows to 4 and back, with item(7, 0) non-null afterwards and row 0 keeping the same item pointer. They should also cover a column added after a row is made, item(5, 0) asked for before the table has rows, and both TextMatrix() examples with a text function that records its arguments. One more case should replace a source of 10 rows by one of 6 whose maker returns null for some column, and expect no old item in that column or in rows 6 to 9.

@@ -3,13 +3,30 @@
  * standing for the header. Row(), setCell() and TextMatrix() do the translation, and out-of-range
  * arguments are ignored or read as empty. When a cell source is set, m_made flags which rows
  * already hold items. paintEvent() and item() fill rows through makeRows() just before use, while
- * TextMatrix() asks m_text directly, so reading text never creates items.
+ * TextMatrix() asks m_text directly for the source's rows, so reading text never creates items.
+ * Source row r is table row r, and likewise for columns: when rows or columns are inserted or
+ * removed, the flags of the rows this touches are dropped, and makeRows() makes their items anew
+ * when they are next needed.
  */
 #include "pricegrid.h"
 
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// Flags the rows from `first` (0-based) to the end as not made yet. Rows past the source's count
+// have no flag, so a `first` beyond it changes nothing.
+void dropMade(std::vector<bool> &made, int first)
+{
+    const int from = qBound(0, first, int(made.size()));
+    std::fill(made.begin() + from, made.end(), false);
+}
+
+} // namespace
 
 PriceGrid::PriceGrid(QWidget *parent)
     : QTableWidget(parent)
@@ -21,6 +38,17 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setHighlightSections(false);
     setWordWrap(false);
+
+    // A source gives its cells by their place in the table. A row or column inserted or removed
+    // shifts the items after it away from their place, and new cells have no item at all.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first) { dropMade(m_made, first); });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first) { dropMade(m_made, first); });
+    // Every row has cells in every column, so here all rows are made anew.
+    const auto columnsChanged = [this] { dropMade(m_made, 0); };
+    connect(model(), &QAbstractItemModel::columnsInserted, this, columnsChanged);
+    connect(model(), &QAbstractItemModel::columnsRemoved, this, columnsChanged);
 }
 
 int PriceGrid::Row() const
@@ -62,8 +90,12 @@
         const QTableWidgetItem *h = horizontalHeaderItem(col);
         return h ? h->text() : QString();
     }
-    if (m_text)
-        return row <= rowCount() ? m_text(row - 1, col) : QString();
+    if (row < 1 || row > rowCount())
+        return QString();
+    // The source answers for its own rows only; rows after them hold plain table items, and
+    // item() reads them the same way.
+    if (m_text && row <= int(m_made.size()))
+        return m_text(row - 1, col);
     const QTableWidgetItem *it = QTableWidget::item(row - 1, col);
     return it ? it->text() : QString();
 }
@@ -84,18 +116,27 @@
 
 QTableWidgetItem *PriceGrid::item(int row, int col) const
 {
-    // Rows beyond the source's count are read as plain table items.
-    if (m_make && row >= 0 && row < int(m_made.size()))
+    // makeRows() passes over a row outside the table or beyond the source's count; the latter is
+    // read as a plain table item.
+    if (m_make)
         makeRows(row, row);
     return QTableWidget::item(row, col);
 }
 
 void PriceGrid::setCellSource(int rows, ItemMaker make, TextOf text)
 {
+    const int before = int(m_made.size());
     m_make = std::move(make);
     m_text = std::move(text);
     // Every row starts unmade; a negative count gives no sourced rows.
     m_made.assign(size_t(qMax(0, rows)), false);
+    // Rows that only the earlier source gave would now pass for plain ones: empty them.
+    const int end = qMin(before, rowCount());
+    for (int r = int(m_made.size()); r < end; ++r)
+        for (int c = 0; c < columnCount(); ++c)
+            delete takeItem(r, c);
+    // Rows in view may still show an earlier source, and makeRows() replaces items silently.
+    viewport()->update();
 }
 
 void PriceGrid::clearCellSource()
@@ -109,19 +150,25 @@
 {
     // item() is const, yet making items changes the table.
     auto *self = const_cast<PriceGrid *>(this);
-    last = qMin(last, int(m_made.size()) - 1);
+    // A row the table does not have yet must stay unflagged: its items would find no place, and
+    // it would pass for made once the table has it.
+    last = qMin(last, qMin(int(m_made.size()), rowCount()) - 1);
     const int cols = columnCount();
-    // Nothing has been drawn of these rows yet: the table need not hear of
-    // each new item.
+    // These rows are not drawn yet, or a new source or a row or column change
+    // has them drawn again: the table need not hear of each new item.
     const QSignalBlocker quiet(model());
     for (int r = qMax(0, first); r <= last; ++r) {
         if (m_made[size_t(r)])
             continue;
         // Flagged before making, so a row whose maker returns null everywhere is not retried.
         m_made[size_t(r)] = true;
-        for (int c = 0; c < cols; ++c)
+        for (int c = 0; c < cols; ++c) {
+            // A row made anew may hold an earlier item where the maker now gives none.
             if (QTableWidgetItem *it = m_make(r, c))
                 self->setItem(r, c, it);
+            else
+                delete self->takeItem(r, c);
+        }
     }
 }
 
